The slice panel test follows the cursor only when a click moves it, and of the grey window it follows only the width. SlicePanel also lets the program move the cursor and set the window, and it has a field for the level, yet no check covers these. A view left behind, a stale text or an unwanted call to the cursor listener would go unnoticed. Please cover a cursor moved by the program, a level typed by the user, and a window set by the program, looking at all three views and at what the panel displays.

The test drives the panel as a user does. It clicks in a view, compares the voxel and value text, then types into the width field. That covers one of the two ways in. The panel is also steered by the program through SetCursorSample and SetWindow, and those calls have to keep the three views, the text and the fields in step just as a click or a typed number does.

The gap in the field part comes from how the test finds its control. The loop over the panel's children keeps the first wxTextCtrl and ignores any later one, because of the `!width` condition. So the level field is never reached, and the check after the rejected entry reads the axial view's width alone. A level applied to one view only, or not applied at all, would leave the test green.

SetCursorSample is declared to move the cursor of every view and to update the text, while the listener is meant to be told after the user moved the cursor. That gives me three things to pin down: CursorSample in each view, the slice each view goes to, and the silence of the listener. The last is easy to break, because a panel that routed both paths through one function would probably call the listener for both. The test already collects the listener's calls in `told`, so asking for a size of 1 after the program's move proves that the earlier click is still the only call.

For the sample I take the last one of the data set, {W - 1, H - 1, D - 1}, which is 11, 9, 7. Its three coordinates differ, so a view that took its slice from the wrong axis would show a wrong number: axial must be at 9, coronal at 7 and sagittal at 11. It is also the far corner, so an off-by-one limit would show there. Phantom gives 11 + 108 + 7 = 126 for it, which fits a byte, and the text must read "Voxel 11, 9, 7" with "Value 126" below. Today the last text compared is that of the clicked voxel 3, 7, 4, whose value is 3 + 84 + 4 = 91.

To reach the level field I let the same loop fill two pointers, width first and then level. The first text control is already taken as the width, and the panel declares just two text controls, the width's before the level's, so the second one is the level's field. That both are direct children of the panel in this order is an inference for the level, and the assertion that `level` is not null stops the test cleanly if it is wrong. Looking the field up by its label would tie the test to wording that it does not otherwise depend on.

The level is typed with the same real input as the width: a click into the field, ctrl+a, the number and Return. I type 70 after the width has settled at 40. Every view must then hold level 70 and width 40, so the check also catches a handler that loses the width or swaps the two numbers. Under the present lines such a swap could pass, since nothing compares a level.

For the window set by the program I use level 55 and width 90, which differ from each other and from the values typed before, so stale numbers cannot satisfy the checks. As GreyWindow declares level before width, `GreyWindow{55.0, 90.0}` means exactly that. The views are compared as numbers, and the fields as the texts "90" and "55". The width field already shows a whole number without decimals in the "40" check, and I expect the level field to be written the same way.

Both window cases need the same comparison over three views, so I put it in a small helper, ExpectWindow, beside Phantom. Its loop names all three axes, which means the coronal view is compared as well. As an example, a SetWindow that forgot the coronal view passes today because nothing here calls it, whereas with the helper the coronal comparison fails on both level and width. The cursor loop stays inline because it is used once.

I extend the existing test rather than open a second frame, since the new cases build on its state: one recorded listener call and a width of 40. The order matters for that reason, with the program's cursor move after the click and the program's window after the typed ones. The checks that are there now keep their expectations. The comment at the top speaks of a cursor moved by real clicks, so it has to mention the program too.

@@ -1,5 +1,5 @@
-// The slice panel: a data set's three views with one cursor moved by real clicks, its voxel
-// and value, and the grey window's fields.
+// The slice panel: a data set's three views with one cursor moved by real clicks or by the
+// program, its voxel and value, and the grey window with its fields.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -18,6 +18,16 @@
 uint8_t Phantom(uint32_t x, uint32_t y, uint32_t z)
 {
     return static_cast<uint8_t>(x + 12 * y + z);
+}
+
+// Every view of the panel shows its slice through the window of this level and width.
+void ExpectWindow(const SlicePanel* panel, double level, double width)
+{
+    for (SliceAxis axis : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
+    {
+        EXPECT_DOUBLE_EQ(panel->View(axis)->Window().level, level);
+        EXPECT_DOUBLE_EQ(panel->View(axis)->Window().width, width);
+    }
 }
 
 }  // namespace
@@ -56,12 +66,26 @@
     EXPECT_EQ(panel->CursorText(),
               wxString::Format("Voxel 3, 7, 4\nValue %d", Phantom(3, 7, D / 2)));
 
+    // The program moves the same cursor, here to the last sample, without telling the listener.
+    const std::array<uint32_t, 3> last = {W - 1, H - 1, D - 1};
+    panel->SetCursorSample(last);
+    for (SliceAxis axis : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
+        EXPECT_EQ(panel->View(axis)->CursorSample(), last);
+    EXPECT_EQ(panel->View(SliceAxis::Axial)->Slice(), last[1]);
+    EXPECT_EQ(panel->View(SliceAxis::Coronal)->Slice(), last[2]);
+    EXPECT_EQ(panel->View(SliceAxis::Sagittal)->Slice(), last[0]);
+    EXPECT_EQ(panel->CursorText(),
+              wxString::Format("Voxel 11, 9, 7\nValue %d", Phantom(11, 9, 7)));
+    EXPECT_EQ(told.size(), 1u);
+
     // The window's fields: Return applies them to every view; a mistake puts them back.
     wxTextCtrl* width = nullptr;
+    wxTextCtrl* level = nullptr;
     for (wxWindow* child : panel->GetChildren())
-        if (auto* field = dynamic_cast<wxTextCtrl*>(child); field && !width)
-            width = field;
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child); field && !level)
+            (width ? level : width) = field;
     ASSERT_NE(width, nullptr);
+    ASSERT_NE(level, nullptr);
     harness::ClickAt(width->GetScreenPosition() + wxPoint(10, 10));
     harness::xinput::Key("ctrl+a");
     harness::xinput::Type("40");
@@ -75,6 +99,20 @@
     EXPECT_DOUBLE_EQ(panel->View(SliceAxis::Axial)->Window().width, 40.0);
     EXPECT_EQ(width->GetValue(), "40");
 
+    // The level's field works the same way and leaves the width alone.
+    harness::ClickAt(level->GetScreenPosition() + wxPoint(10, 10));
+    harness::xinput::Key("ctrl+a");
+    harness::xinput::Type("70");
+    harness::xinput::Key("Return");
+    harness::Pump(100);
+    ExpectWindow(panel, 70.0, 40.0);
+
+    // A window set by the program reaches every view and both fields.
+    panel->SetWindow(GreyWindow{55.0, 90.0});
+    ExpectWindow(panel, 55.0, 90.0);
+    EXPECT_EQ(width->GetValue(), "90");
+    EXPECT_EQ(level->GetValue(), "55");
+
     frame->Destroy();
     harness::Pump(50);
 }
